The line parser fuzz target covers the whole-line functions and `LineParser` fed in pieces. It never runs `ParseLineInMemory`, the single-pass route for a line already held in memory, although that route has its own code, reads digits eight at a time and may read padding after the line. A wrong sample, reason or count there goes unnoticed. Fuzz it in both number forms against the same reference reading. The bytes after the line must not matter, reads beyond the allowed padding should be detectable, and one parser must give right results when fed and in-memory lines alternate.

The target drives `LineParser` through a single route: `Feed` calls `BeginLine`, passes pieces to the parser's own `Feed`, and finishes with `EndLine`. The whole-line functions are checked next to it. `ParseLineInMemory`, which takes a complete line in one pass, is not called by any of this, so the fuzzer contributes nothing to confidence in it.

That gap matters because the in-memory route is separate code, not a thin wrapper. It converts digits eight at a time and has its own paths for the integer form, the real form and FEATURESET 2. Its contract is that it gives the same result as `BeginLine`, `Feed` and `EndLine`. That is a property a fuzz target can check directly, and the reference reading used for the fed parses already supplies the expected answer.

The contract has preconditions, and the target must respect them or it will report failures that are its own fault. The last character of the line must be a line feed, that line feed must be the only one, and `kInMemoryPadding` bytes after the end must be readable. Fuzz input guarantees none of this. The line may have no line feed, or several, and it ends where the input buffer ends.

I therefore derive a valid line from the input: the text up to its first line feed, with a line feed appended. `std::string_view::find` returns `npos` when there is no line feed, and `substr(0, npos)` then keeps the whole text, so no special case is needed. Empty input becomes a line holding only the line feed, which satisfies the contract and is worth running. The alternative is to skip inputs of the wrong shape, but that would waste much of what the fuzzer produces.

The expected result has to come from this derived line, not from the raw input. Take `1,2,3` followed by a line feed and `4,5,6,7`. The existing checks hand all of it to the parser as one line, with the line feed in the middle of a field. The in-memory check sees only `1,2,3` and its line feed, which is three fields and too few for any setting, since six values are always needed. `Compare` takes the line as an argument, so passing the derived one is enough.

The storage of the line matters as much as its content. A `std::string` may keep short text inside the object, or allocate more than was asked for, and a read past the permitted padding could then land in memory that is legitimately owned. I copy the line into a `std::vector<char>` of exactly the line's size plus `kInMemoryPadding`. In a build with address checking, a read beyond that block should be reported. Without such a build the check still compares results, but it cannot promise to notice the stray read.

The padding bytes are documented as changing nothing, so they should be hostile and not just zero. I use four fills: zero bytes, the digit `7`, commas and line feeds. Digits would lengthen the last number if the conversion ran past the line feed, commas would add fields, and line feeds would hide a loop that misses its proper stop. Each fill has its own label in the failure message, so a reproducer tells at once which one was in use.

As an example, take `1,2,3,4,5,6,7` with one leading column and factors of 1. Today the fed parses and the whole-line function are checked on these 13 characters, and the in-memory route is not run at all. With the new check the line becomes 14 characters with its line feed, held in a block of 22 bytes. With the digit fill, the last eight bytes are all `7`. The expected last angular rate is still 7, and a parser that read across the line feed into the fill would give a much larger number and fail the sample comparison.

`Feed` currently mixes two jobs: feeding the pieces, and working out what the line added to the parser's running counts. The in-memory parse needs the second job in exactly the same form. If I copied it, two versions of the subtraction and of the sample index could drift apart. I move the counts into a small `Tally`, taken before the line, and let `Finish` fill in the index, fault and differences for either route.

The order inside `Finish` needs care. The index must be the number of samples finished before this line, because without a leading column it is the sequence number the reference expects. `parsed->index` is therefore set from `counted->samples` before that count goes up, and the count goes up only when the line gave a sample. `EndLine` runs before `Finish`, but it does not touch `counted->samples`, so the fed parses report the same values as today.

A fresh parser for each fill isolates the effect of the padding, but it says nothing about state left over from an earlier line. A reader with a buffer probably parses most lines in memory and feeds only those that cross a buffer boundary, so a single parser has to handle both. I run one through a different line in memory, then the main line in memory, then the main line fed, then the main line in memory again. Every one of these is compared with the reference at its own index, so a count or a flag carried over from one route to the other shows up.

The different line is taken from the text at the split point, put into the same valid shape. This gives the split bytes a use in the new check without altering the input layout, so existing corpus inputs keep their meaning. Unlike the existing reuse case, which discards the result of the unrelated line, this one compares it too, since the reference reading costs little more.

I call `ParseLineInMemory` instead of the three form-specific functions. It picks the integer, real or FEATURESET 2 path from the parser's own settings, and the target already runs both number forms under settings that select either feature set. Calling the specific functions directly would repeat that choice in the target and add a way to get it wrong.

This code is itself the test, so what it has to pin down is the agreement of result, sample, reason and counts for each in-memory parse, with every fill and after either route. The existing checks stay as they are, and the new ones run after them for each input, which makes an execution somewhat slower. The comment at the top gains the new property, since it lists what the target promises. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,4 +1,4 @@
-// Fuzz target: the text-line parsers, whole and fed in pieces.
+// Fuzz target: the text-line parsers, whole, fed in pieces and in memory.
 //
 // Input: the settings bytes (fuzz_options.h), two bytes that choose where
 // to split the line, then the line itself.  For both the integer and the
@@ -24,11 +24,17 @@
 //   reason and counts, stopping each time as the converter does once Feed
 //   says the rest of the line cannot matter; where the sequence number
 //   counts samples it is the count of samples the parser finished before;
-// - feeding the rest anyway changes neither result nor sample.
+// - feeding the rest anyway changes neither result nor sample;
+// - LineParser given a line in memory, in one pass, agrees with the
+//   reference in result, sample, reason and counts, whatever the padding
+//   after the line holds, and whether the parser's line before was fed or
+//   in memory too.  The line is then the text up to its first line feed,
+//   with a line feed to end it, as the in-memory forms require.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/options.h"
 #include "fuzz/check.h"
@@ -56,13 +62,35 @@
   int64_t index = 0;        // samples the parser had finished before this line
 };
 
+// The running counts of a parser, taken before and after a line to tell
+// what the line added.
+struct Tally {
+  explicit Tally(const LineParser& parser)
+      : outOfRange(parser.valuesOutOfRange()),
+        emptyLines(parser.emptyFieldLines()),
+        numberLines(parser.notANumberLines()) {}
+  int64_t outOfRange;
+  int64_t emptyLines;
+  int64_t numberLines;
+};
+
+// Fills in the rest of *parsed, whose result and sample are set, once the
+// parser has finished the line; before is its tally from before the line.
+void Finish(Counted* counted, const Tally& before, Parsed* parsed) {
+  const Tally after(counted->parser);
+  parsed->index = counted->samples;
+  if (!parsed->complete) parsed->fault = counted->parser.fault();
+  parsed->outOfRange = after.outOfRange - before.outOfRange;
+  parsed->emptyLines = after.emptyLines - before.emptyLines;
+  parsed->numberLines = after.numberLines - before.numberLines;
+  if (parsed->complete) ++counted->samples;
+}
+
 // Feeds the pieces in order, stopping once Feed returns true unless
 // feedAll is set.
 Parsed Feed(Counted* counted, std::string_view line, size_t pieceSize, size_t firstPiece, bool feedAll) {
   LineParser* parser = &counted->parser;
-  const int64_t before = parser->valuesOutOfRange();
-  const int64_t emptyBefore = parser->emptyFieldLines();
-  const int64_t numberBefore = parser->notANumberLines();
+  const Tally before(*parser);
   parser->BeginLine();
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -75,13 +103,28 @@
     size = pieceSize;
   }
   Parsed parsed;
-  parsed.index = counted->samples;
   parsed.complete = parser->EndLine(&parsed.sample);
-  if (!parsed.complete) parsed.fault = parser->fault();
-  parsed.outOfRange = parser->valuesOutOfRange() - before;
-  parsed.emptyLines = parser->emptyFieldLines() - emptyBefore;
-  parsed.numberLines = parser->notANumberLines() - numberBefore;
-  if (parsed.complete) ++counted->samples;
+  Finish(counted, before, &parsed);
+  return parsed;
+}
+
+// The text up to its first line feed, with a line feed to end it.
+std::string Terminated(std::string_view text) {
+  std::string line(text.substr(0, text.find('\n')));
+  line += '\n';
+  return line;
+}
+
+// Parses a Terminated line in one pass.  It is copied to a block that ends
+// with the last byte the parser may read, so that a sanitizer sees any read
+// beyond; the bytes after the line all hold padding.
+Parsed ParseInMemory(Counted* counted, std::string_view line, char padding) {
+  std::vector<char> text(line.size() + LineParser::kInMemoryPadding, padding);
+  line.copy(text.data(), line.size());
+  const Tally before(counted->parser);
+  Parsed parsed;
+  parsed.complete = counted->parser.ParseLineInMemory(text.data(), text.data() + line.size(), &parsed.sample);
+  Finish(counted, before, &parsed);
   return parsed;
 }
 
@@ -151,6 +194,34 @@
   Compare(o, real, line, Feed(&reused, line, line.size() + 1, line.size() + 1, false), "after another line");
 }
 
+// What may follow a line in memory: digits would lengthen its last number,
+// commas add fields, line feeds stop a loop that missed the line's own.
+constexpr struct {
+  char padding;
+  const char* how;
+} kPaddings[] = {
+    {'\0', "in memory, zero bytes after it"},
+    {'7', "in memory, digits after it"},
+    {',', "in memory, commas after it"},
+    {'\n', "in memory, line feeds after it"},
+};
+
+void CheckInMemory(const ConversionOptions& o, bool real, std::string_view text, size_t split) {
+  const std::string line = Terminated(text);
+  for (const auto& after : kPaddings) {
+    Counted fresh(o, real);
+    Compare(o, real, line, ParseInMemory(&fresh, line, after.padding), after.how);
+  }
+
+  // One parser that takes its lines either way, beginning with another line.
+  const std::string other = Terminated(text.substr(split));
+  Counted mixed(o, real);
+  Compare(o, real, other, ParseInMemory(&mixed, other, '7'), "in memory, the other line");
+  Compare(o, real, line, ParseInMemory(&mixed, line, '7'), "in memory, after another line");
+  Compare(o, real, line, Feed(&mixed, line, line.size(), line.size(), false), "fed, after a line in memory");
+  Compare(o, real, line, ParseInMemory(&mixed, line, '7'), "in memory, after a fed line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,5 +233,7 @@
   const size_t split = (splitLow | (splitHigh << 8)) % (line.size() + 1);
   CheckForm(o, false, line, split);
   CheckForm(o, true, line, split);
+  CheckInMemory(o, false, line, split);
+  CheckInMemory(o, true, line, split);
   return 0;
 }
